Several tests that read literal MarketStack and Alpha Vantage dividend bodies check the parsed records with a count followed by one expectation per field. Some fields are skipped, so a wrong close, declaration date or amount in those bodies could pass unnoticed. The price matching test builds its own text list for the same purpose and leaves out the date. We want these tests to state the records they expect as whole lists, with less repetition, so that a failure shows the complete result. No existing check may be lost, and the readers themselves stay as they are.

The tests I am looking at share one pattern. They parse a short literal body, assert the number of records so that indexing is safe, and then pick out fields one at a time with `records[0].date`, `records[0].amount` and so on. Each block is small, but the pattern recurs for price records, Alpha Vantage dividends and MarketStack dividends, and each copy chooses for itself which fields to mention.

That choice is the real weakness, more than the line count. In the MarketStack price test with the body `{"SYMBOL":"X","close":2.5,"date":"2024-01-05"}`, the present lines check the size, the symbol and the date, and then `complete()`. The close is never compared. According to the header, `complete()` only wants a symbol, a numeric close and a date, so a reader that returned "25" for this close would still satisfy every expectation there.

The Alpha Vantage dividend test has the same gap. Its second record carries the values c, d and e for the declaration, record and payment dates, yet only the ex-dividend date, the payment date and the amount are compared. If the reader swapped the declaration date and the record date, or carried "b" over from the first record into `recordDate`, the test would not notice. The first record is checked for `whole` being false and for nothing else.

`MatchPrices` already shows a better idea. It turns the matched records into a `QStringList` and compares that list in one expectation, which covers count, order and content together. It does so with a local loop that joins the symbol and the close with a blank, so the date drops out, and the loop is of no use to the other tests.

I therefore generalise that idea rather than invent a new one. A small overloaded function, `fields`, gives the texts of one record as a `QStringList`, and a template, `rows`, applies it to a whole `QList` of records. A test then compares `rows(...)` with a literal `QList<QStringList>`. The overloads sit in the anonymous namespace beside `fixture`, so nothing outside this file can come to depend on them.

Another way would be to give the record structs an `operator==` and compare structs directly. That would mean altering the header for the sake of the tests, and a failing comparison would probably print raw bytes unless a printer were written for each struct. Lists of `QString` are already compared and printed in this file, and `TestSupport.h` has a `PrintTo` for `QString`, so the list form gives readable failures without further work.

I also prefer separate fields to the joined text that `MatchPrices` uses now. Several of these records have empty values, and in a joined line an empty amount would show up only as a trailing blank. With a list per record, a dividend without an amount is `{"2024-01-01", ""}` and one without a date is `{"", "0.3"}`, which leaves no doubt about which value is missing.

Some fields stay out of the lists on purpose. `PriceRecord` has a dividend as well, but I leave it out of `fields`, because the price tests treat it as an extra with its own accessor, `hasDividend()`. `MarketStackDividend` also has a symbol, and the dividend bodies compared here give none, so an always empty column would only add noise. The `whole` flag is a bool and not a text, so the two expectations on it remain beside the list comparison.

The count assertion needs care, because it guards the indexing that follows it. Two lists of different length are unequal, so comparing `rows(...)` covers the count. Where a later line still reads `records[0]`, as with `complete()` and `whole`, I use `ASSERT_EQ` for the list, so that a wrong result ends the test before the index can reach past the end. Where nothing is indexed afterwards, `EXPECT_EQ` is enough.

The dividend body whose first record lacks `payment_date` shows the difference best. Today the test asserts two records and compares three values of the second. With the lists it expects `{"2024-01-01", "a", "b", "", "1"}` followed by `{"2024-02-01", "c", "d", "e", "2"}`. A payment date that leaked from the second record into the first, or a record date that leaked the other way, now breaks the comparison. The empty fourth value follows from the header, which says that a missing or null value is empty.

The MarketStack test with three incomplete dividends among four gains in the same way. At present it asserts a size of 4 and looks at five single values, so the date of the first record, the 0.3 of the second and the date of the third go unchecked. The new expectation names all four pairs in reply order. The amount 0.3 arrives as a JSON number, and the header promises the shortest text for a number, so "0.3" is the right expectation, just as "0.4" already is for the last record.

In `MatchPrices`, the expected values become `{"brk.b", "1", "2026-12-15"}`, `{"KO", "2", "2026-12-15"}` and `{"PEP", "6", "2026-12-15"}`. KO has records for two dates, and the header says that the newest by date is stored, so the date now confirms that choice directly. Today only the close of 2 hints at it. The spelling "brk.b" is still compared, so the check on the spelling asked survives.

The remaining places are plain replacements, two of which also gain at least one field. The pretty-printed price body still has to turn `1.874E2` into "187.4", and its symbol AAPL is now compared too. The dividend with a time in its date still has to give "2024-02-09" and "0.5". The dividend beside a notice now has its declaration, record and payment dates compared as well. The comments that explain the exponent form, the letter case of the keys and the kept incomplete record stay with their expectations.

As these are tests, the thing to verify is that each old condition follows from the new one. Every count is implied by list equality, and every value compared before appears in the expected literal at the same record and field. The added values come straight from the bodies in the tests or from the rules in the header, so I expect the tests to pass with the readers as they stand. The nested literals contain commas, so each has to sit in its own parentheses inside the macro, as the existing `QStringList` expectation already does.

@@ -26,6 +26,36 @@
     QFile f(QStringLiteral(MERVOLIN_FIXTURES "/marketdata/") + QLatin1String(name));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
     return f.readAll();
+}
+
+// The texts of one record, in the order its struct declares them. A price record goes without its
+// dividend, which is asked about through hasDividend().
+QStringList fields(const PriceRecord &r)
+{
+    return {r.symbol, r.close, r.date};
+}
+
+// The ex-dividend, declaration, record and payment dates, then the amount; whole is checked apart.
+QStringList fields(const AlphavantageDividend &r)
+{
+    return {r.exDividendDate, r.declarationDate, r.recordDate, r.paymentDate, r.amount};
+}
+
+// Without the symbol, which the bodies compared here do not give.
+QStringList fields(const MarketStackDividend &r)
+{
+    return {r.date, r.amount};
+}
+
+// The fields of every record, in the order of the list. Lists of different length are unequal, so
+// a comparison of the result checks the count too. Use ASSERT_EQ for it when an index follows.
+template <typename Record>
+QList<QStringList> rows(const QList<Record> &records)
+{
+    QList<QStringList> all;
+    for (const Record &r : records)
+        all.append(fields(r));
+    return all;
 }
 
 } // namespace
@@ -174,9 +204,7 @@
 
     const MarketStackPrices last =
         readMarketStackPrices(R"({"data":[{"SYMBOL":"X","close":2.5,"date":"2024-01-05"}]})");
-    ASSERT_EQ(last.records.size(), 1);
-    EXPECT_EQ(last.records[0].symbol, "X");
-    EXPECT_EQ(last.records[0].date, "2024-01-05");
+    ASSERT_EQ(rows(last.records), (QList<QStringList>{{"X", "2.5", "2024-01-05"}}));
     // The body names no dividend and the record is still complete: a dividend is an extra, not a
     // condition for storing the price.
     EXPECT_TRUE(last.records[0].complete());
@@ -234,15 +262,13 @@
         "\"record_date\": \"b\",\n\"amount\": \"1\"\n},\n{\n\"ex_dividend_date\": \"2024-02-01\",\n"
         "\"declaration_date\": \"c\",\n\"record_date\": \"d\",\n\"payment_date\": \"e\",\n\"amount\": "
         "\"2\"\n}\n]\n}");
-    ASSERT_EQ(d.records.size(), 2);
-    // This record gives four of the five values and lacks payment_date. It stays in the list with
-    // whole set to false, so a caller must test whole on each record and cannot go by the size of
-    // the list.
+    // The first record gives four of the five values and lacks payment_date, which is left empty.
+    // It stays in the list with whole set to false, so a caller must test whole on each record and
+    // cannot go by the size of the list.
+    ASSERT_EQ(rows(d.records),
+              (QList<QStringList>{{"2024-01-01", "a", "b", "", "1"}, {"2024-02-01", "c", "d", "e", "2"}}));
     EXPECT_FALSE(d.records[0].whole);
     EXPECT_TRUE(d.records[1].whole);
-    EXPECT_EQ(d.records[1].exDividendDate, "2024-02-01");
-    EXPECT_EQ(d.records[1].paymentDate, "e");
-    EXPECT_EQ(d.records[1].amount, "2");
 
     // A symbol with an empty data array and a body with nothing in it give the same empty list.
     // The flag unexpected, checked in the next test, is what marks the empty body.
@@ -261,9 +287,7 @@
     // does not mean that there is nothing to store.
     EXPECT_TRUE(d.hasNotice);
     EXPECT_EQ(d.notice, "rate: limit") << "the service's whole text";
-    ASSERT_EQ(d.records.size(), 1);
-    EXPECT_EQ(d.records[0].exDividendDate, "2024-02-01");
-    EXPECT_EQ(d.records[0].amount, "2");
+    EXPECT_EQ(rows(d.records), (QList<QStringList>{{"2024-02-01", "c", "d", "e", "2"}}));
 
     // Four ways of having no readable data array: no body, an array at the top level, an object
     // where the list should be, and JSON that breaks off before its closing brackets.
@@ -282,11 +306,9 @@
     // A date with a time is the date.
     const QList<MarketStackDividend> t =
         readMarketStackDividends(R"({"data":[{"DATE":"2024-02-09T00:00:00","Dividend":0.5}]})").records;
-    ASSERT_EQ(t.size(), 1);
     // The keys are "DATE" and "Dividend" in this body, so they too are matched without regard to
     // case. The text is cut at the T, and the number 0.5 becomes text.
-    EXPECT_EQ(t[0].date, "2024-02-09");
-    EXPECT_EQ(t[0].amount, "0.5");
+    EXPECT_EQ(rows(t), (QList<QStringList>{{"2024-02-09", "0.5"}}));
 }
 
 TEST(MarketStackDividends, RecordsWithoutADateOrAnAmountAreKeptEmpty)
@@ -298,12 +320,8 @@
             .records;
     // Four records go in and four come out, in the order of the reply. Dropping the incomplete
     // ones would leave one record and hide that three were refused.
-    ASSERT_EQ(d.size(), 4);
-    EXPECT_EQ(d[0].amount, "");
-    EXPECT_EQ(d[1].date, "");
-    EXPECT_EQ(d[2].amount, "");
-    EXPECT_EQ(d[3].date, "2024-03-03");
-    EXPECT_EQ(d[3].amount, "0.4");
+    EXPECT_EQ(rows(d),
+              (QList<QStringList>{{"2024-01-01", ""}, {"", "0.3"}, {"2024-02-02", ""}, {"2024-03-03", "0.4"}}));
 
     const char *none[] = {"", R"({"data":[]})", R"({"error":{"code":"x","message":"y"}})"};
     for (const char *body : none)
@@ -330,11 +348,9 @@
         "{ \"pagination\": { \"limit\": 100 },\n  \"data\": [\n    { \"date\": \"2024-01-05T00:00:00+0000\",\n"
         "      \"symbol\": \"AAPL\", \"close\": 1.874E2, \"dividend\": 0 }\n  ]\n}\n");
     ASSERT_FALSE(pretty.unexpected);
-    ASSERT_EQ(pretty.records.size(), 1);
     // A number in exponent form is written out in plain decimals, so 1.874E2 becomes 187.4 and
     // compares equal to the same price sent the usual way.
-    EXPECT_EQ(pretty.records[0].close, "187.4");
-    EXPECT_EQ(pretty.records[0].date, "2024-01-05");
+    ASSERT_EQ(rows(pretty.records), (QList<QStringList>{{"AAPL", "187.4", "2024-01-05"}}));
     EXPECT_TRUE(pretty.records[0].complete());
 
     // This reader wants an object with a data array in it. A bare array, the form of a Tiingo
@@ -408,12 +424,11 @@
                      rec("MSFT", "4", "2026-12-15"), rec("MSFT", "5", "2026-12-15"), rec("PEP", "6", "2026-12-15"),
                      rec("PEP", "6.0", "2026-12-15"), rec("ZZZ", "7", "2026-12-15"), rec("", "8", "2026-12-15")},
                     {"brk.b", "KO", "MSFT", "PEP", "AAPL"}, false);
-    QStringList stored;
-    for (const PriceRecord &r : m.records)
-        stored << r.symbol + QLatin1Char(' ') + r.close;
     // The symbol comes back in the spelling asked, "brk.b", and not in the reply's "BRK.B", so a
-    // caller can find its own symbol again.
-    EXPECT_EQ(stored, (QStringList{"brk.b 1", "KO 2", "PEP 6"}));
+    // caller can find its own symbol again. The date tells which of the two KO records was taken.
+    EXPECT_EQ(rows(m.records),
+              (QList<QStringList>{
+                  {"brk.b", "1", "2026-12-15"}, {"KO", "2", "2026-12-15"}, {"PEP", "6", "2026-12-15"}}));
     ASSERT_EQ(m.refused.size(), 1);
     EXPECT_EQ(m.refused.first().first, "MSFT");
     EXPECT_EQ(m.refused.first().second, "the reply held different prices for 2026-12-15");
